The Base64 code writes its alphabet out twice, once for encoding and once, as numbers typed by hand, for decoding, and nothing ties the two together. The end of a text also gets separate bit arithmetic in both directions, so a rule such as the limit of 128 is stated in more than one form. Rework the encoder and decoder so that the alphabet has a single source and the last, incomplete group follows the same arithmetic and checks as the groups before it. Results and refusals must stay exactly as they are, including leftover bits being ignored before padding.

The alphabet exists today in two forms. `kAlphabet` gives the character for each index, and `kDecoding` gives the index for each character from '+' to 'z', typed in by hand with 127 in the gaps. The two agree, but only because somebody typed both correctly. A slip in one row of numbers would compile and would then decode some characters wrongly.

The decoder also looks characters up in two ways. Its fast loop uses the 256-entry table from `decodingTable()`, which is filled from `kDecoding`. The characters before the padding go through `decodeChar`, which does its own range check and then reads `kDecoding` directly. Both lookups give the same values, so `decodeChar` adds a second path without adding any behaviour.

The rule that a decoded byte must be below 128 is written twice as well. The fast loop tests a 24-bit value against `0x808080u`, while the bitwise loop compares each finished byte with 128. The encoder has a third form of the same limit, a separate pass over the whole input before any work starts. Its bit arithmetic is then spelled out three times: for three bytes, for one byte left over and for two bytes left over.

All of this has one cause: an incomplete group is treated as a different kind of thing from a whole one. It need not be. If the missing bytes or characters are filled with zero bits, the normal arithmetic gives the right answer, and only the number of results to keep differs. I therefore want one function per direction that handles exactly one group, called both from the loop and for the rest.

For the alphabet, I keep `decodingTable()` and its build on the first call, but fill it by walking the 64 characters of `kAlphabet` and storing each index under its character. Every other byte keeps `kNotInAlphabet` from the `fill` call. I could make the table a compile-time constant instead, but a loop in a constexpr function needs at least C++14, and I would have to check that the build allows it. The existing lambda does the job without raising that question.

`encodeGroup` joins three bytes into 24 bits, writes four characters and returns the bits that `kTopBits` selects. The result is 0 exactly when all three bytes are below 128. The caller collects these results in `fault`, as the decoder already does, so the separate pass over the input is no longer needed. The price is that a text with a high byte is now refused after the block has been allocated and filled, rather than before. The answer is still false, the block frees itself, and the text is not touched before `assignBytes`, so I accept that.

Take "Hi", bytes 0x48 and 0x69. Today the block is prefilled with "=", and the branch for two bytes writes the indexes 18, 6 and 36, which gives "SGk=". In the new form the group is 0x486900, its four indexes are 18, 6, 36 and 0, and `encodeGroup` writes "SGkA". The last character is then overwritten with "=", so the result is again "SGk=". One leftover byte keeps two characters and two leftover bytes keep three, so padding starts at `rest + 1` and covers `3 - rest` characters. Filling the whole block with "=" beforehand is then unnecessary.

A high byte in the rest must still be caught. For the two bytes 0x48 and 0x80 the present check stops at index 1 and returns false. The new group is 0x488000, and masking it with `kTopBits` leaves 0x008000, so `fault` is not zero and the encoder returns false as well. The zero bytes used as filling can never set a top bit, so they cannot cause a refusal.

The decoder needs more care, because filling up alone would change what it accepts. The bits left over before the padding are dropped today without any check. "QY==" has the values 16 and 24, which make 1048 in 12 bits. Shifted right by 4 that is 65, so the result is "A", and the leftover value 8 is ignored. As a group filled with "A" characters the same text is 0x418000, whose second byte is 0x80. Testing it against the full mask would refuse a text that is accepted now.

For that reason `decodeGroup` takes the number of bytes to keep and checks the top bits of just those. The mask is `kTopBits` without the positions covered by `0xFFFFFFu >> (8 * kept)`. With three bytes kept it is 0x808080, with two it is 0x808000, with one it is 0x800000 and with none it is 0. For "QY==" one byte is kept, 0x418000 masked with 0x800000 is 0, and the answer stays "A". For "gA==" the value is 0x800000, the mask finds the top bit, and the text is refused, just as the present loop refuses the byte 128.

The oddest accepted form is a single character before three "=". "g===" has one value, 32, which is only six bits. The present loop never reaches eight bits, so it adds no byte and passes a count of 0 to `assignBytes`. In the new form `rest` is 1, so `rest - 1` keeps 0 bytes, the mask is 0 and the count is again 0. The character itself is still looked up, so one outside the alphabet is refused. I leave this leniency alone, since callers may depend on it and the aim here is not to change which texts are accepted.

`decodeGroup` always writes three bytes, even when fewer are kept, so the size of the block matters. It holds `n / 4 * 3` bytes. A rest exists only when the text has padding, and padding begins no earlier than `n - 3`, so the rest belongs to the last four characters. In "SGkhQQ==", `n` is 8 and the block has 6 bytes: the first group fills bytes 0 to 2, and the rest writes bytes 3 to 5. Only byte 3 of those is counted, which gives "Hi!A".

Moving the `fault` test behind the rest changes no answer, because any fault already refuses the whole text. I keep the final step through `assignBytes` rather than giving the block straight to the string with `adoptBuffer`. That function takes a zero-terminated buffer, and decoded text can contain zero bytes, as "AA==" shows. The opening comment has to change too, since it describes the input being checked before the result is built, while both directions now check as they go.

Tests should pin down the boundaries between the forms: inputs of one, two, three and four bytes, and a high byte both inside a whole group and in each position of the rest. For decoding, "QY==" and "g===" must be accepted while "gA==" is refused, and a character outside the alphabet must be refused before the padding as well as in a whole group. Going through all 256 byte values against the alphabet would confirm the derived table. The existing tests already cover malformed texts and the case of six leftover bits, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes Base64 in place in a String, for 8-bit text whose bytes are all below 128.
- * Both directions check the input, build the result in a separate block and hand it to
- * assignBytes, which replaces the text as the last step. A refused input therefore leaves the text
- * as it was.
+ * Both directions build the result in a separate block, in groups of three bytes and four
+ * characters, and check the input on the way. assignBytes replaces the text as the last step. A
+ * refused input therefore leaves the text as it was.
  */
 #include "containers/base64.h"
 
@@ -21,20 +21,8 @@
 const char kPad = '=';
 // Alphabet values end at 63, so bit 6, set in 127, is enough to tell a fault from a value.
 const uint8 kNotInAlphabet = 127;
-const char kFirstCoded = '+';
-const char kLastCoded = 'z';
-
-// The index in the alphabet of each character from '+' to 'z', or 127.
-constexpr uint8 kDecoding[kLastCoded - kFirstCoded + 1] = {
-    62,  127, 127, 127, 63,                                     // + , - . /
-    52,  53,  54,  55,  56,  57,  58,  59, 60, 61,              // 0-9
-    127, 127, 127, 127, 127, 127, 127,                          // : ; < = > ? @
-    0,   1,   2,   3,   4,   5,   6,   7,  8,  9,  10, 11, 12,  // A-M
-    13,  14,  15,  16,  17,  18,  19,  20, 21, 22, 23, 24, 25,  // N-Z
-    127, 127, 127, 127, 127, 127,                               // [ \ ] ^ _ `
-    26,  27,  28,  29,  30,  31,  32,  33, 34, 35, 36, 37, 38,  // a-m
-    39,  40,  41,  42,  43,  44,  45,  46, 47, 48, 49, 50, 51,  // n-z
-};
+// The top bit of each byte in a group of three; a byte of 128 or above has it set.
+const uint32 kTopBits = 0x808080;
 
 // Memory from malloc that frees itself, so the early returns need no cleanup; it is null when
 // malloc fails.
@@ -51,17 +39,36 @@
     static const auto table = [] {
         std::array<uint8, 256> made;
         made.fill(kNotInAlphabet);
-        for (int c = kFirstCoded; c <= kLastCoded; c++) made[c] = kDecoding[c - kFirstCoded];
+        for (uint8 value = 0; value < 64; value++)
+            made[static_cast<uint8>(kAlphabet[value])] = value;
         return made;
     }();
     return table.data();
 }
 
-// The value of a Base64 character, or kNotInAlphabet.
-uint8 decodeChar(char c) {
-    if (c < kFirstCoded || c > kLastCoded)
-        return kNotInAlphabet;
-    return kDecoding[c - kFirstCoded];
+// Encodes the three bytes at u as four characters at o. Answers 0 when the bytes are all below
+// 128, otherwise their top bits.
+uint32 encodeGroup(const uint8* u, char* o) {
+    uint32 v = uint32(u[0]) << 16 | uint32(u[1]) << 8 | u[2];
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = kAlphabet[v & 63];
+    return v & kTopBits;
+}
+
+// Decodes the four characters at u into three bytes at o, of which the caller keeps the first
+// kept ones. Answers 0, or a fault when a character is outside the alphabet or a kept byte is 128
+// or above; the other bytes are not checked.
+uint32 decodeGroup(const uint8* table, const uint8* u, int32 kept, char* o) {
+    uint32 a = table[u[0]], b = table[u[1]], c = table[u[2]], d = table[u[3]];
+    uint32 v = a << 18 | b << 12 | c << 6 | d;
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8);
+    o[2] = static_cast<char>(v);
+    uint32 checked = kTopBits & ~(0xFFFFFFu >> (8 * kept));
+    // A character outside the alphabet has the value 127, which sets bit 6.
+    return ((a | b | c | d) & 0xC0u) | (v & checked);
 }
 
 // Replaces text by count bytes of 8-bit text; false (text unchanged) when no
@@ -84,10 +91,6 @@
     int32 n = text.length();
     if (text.isWideText() || n <= 0)
         return false;
-    for (int32 i = 0; i < n; i++) {
-        if (static_cast<uint8>(in[i]) >= 128)
-            return false;
-    }
     // Every started group of three bytes takes four characters: 4 bytes give 6 / 3 * 4 = 8. The
     // sum is made in 64 bits because it can exceed int32.
     int64 outLength = (int64(n) + 2) / 3 * 4;
@@ -96,28 +99,23 @@
     Block out = newBlock(static_cast<size_t>(outLength));
     if (!out)
         return false;
-    // Filling with "=" first means the tail below writes only its coded characters, and the
-    // padding is already in place.
-    std::memset(out.get(), kPad, static_cast<size_t>(outLength));
-    auto byte = [in](int32 i) { return static_cast<uint8>(in[i]); };
+    const auto* u = reinterpret_cast<const uint8*>(in);
     char* o = out.get();
-    int32 i = 0;
-    for (; i + 3 <= n; i += 3, o += 4) {
-        o[0] = kAlphabet[byte(i) >> 2];
-        o[1] = kAlphabet[((byte(i) & 3) << 4) | (byte(i + 1) >> 4)];
-        o[2] = kAlphabet[((byte(i + 1) & 15) << 2) | (byte(i + 2) >> 6)];
-        o[3] = kAlphabet[byte(i + 2) & 63];
+    int32 whole = n / 3 * 3;
+    uint32 fault = 0;
+    for (int32 i = 0; i < whole; i += 3, o += 4) fault |= encodeGroup(u + i, o);
+    int32 rest = n - whole;
+    if (rest > 0) {
+        // The rest is filled up with zero bytes. One byte needs two characters and two bytes need
+        // three; "=" replaces the others: "Hi" (0x48 0x69) has the indexes 18, 6, 36 and 0, so
+        // "SGkA" becomes "SGk=".
+        uint8 last[3] = {0, 0, 0};
+        std::memcpy(last, u + whole, static_cast<size_t>(rest));
+        fault |= encodeGroup(last, o);
+        std::memset(o + rest + 1, kPad, static_cast<size_t>(3 - rest));
     }
-    // One byte left gives two characters and two bytes give three: "Hi" (0x48 0x69) has the
-    // indexes 18, 6 and 36, so "SGk=".
-    if (n - i == 1) {
-        o[0] = kAlphabet[byte(i) >> 2];
-        o[1] = kAlphabet[(byte(i) & 3) << 4];
-    } else if (n - i == 2) {
-        o[0] = kAlphabet[byte(i) >> 2];
-        o[1] = kAlphabet[((byte(i) & 3) << 4) | (byte(i + 1) >> 4)];
-        o[2] = kAlphabet[(byte(i + 1) & 15) << 2];
-    }
+    if (fault)
+        return false;
     return assignBytes(text, out.get(), static_cast<int32>(outLength));
 }
 
@@ -144,50 +142,29 @@
     Block out = newBlock(static_cast<size_t>(n / 4 * 3));
     if (!out)
         return false;
-    // Whole groups of four characters: faults are gathered and looked at
-    // once, after the loop (any fault refuses the whole text).
+    // Faults are gathered from all groups and looked at once, at the end (any fault refuses the
+    // whole text).
     const uint8* table = decodingTable();
     const auto* u = reinterpret_cast<const uint8*>(in);
     char* o = out.get();
-    // With 6 coded characters, 4 go through the fast loop and 2 through the bitwise one; without
-    // padding the fast loop takes them all.
+    // With 6 coded characters, 4 go through the loop and 2 are the rest; without padding the loop
+    // takes them all.
     int32 whole = coded / 4 * 4;
     uint32 fault = 0;
-    for (int32 i = 0; i < whole; i += 4, o += 3) {
-        uint32 a = table[u[i]], b = table[u[i + 1]], c = table[u[i + 2]], d = table[u[i + 3]];
-        uint32 v = a << 18 | b << 12 | c << 6 | d;
-        // Catches characters outside the alphabet, whose value 127 sets bit 6.
-        fault |= (a | b | c | d) & 0xC0u;
-        // Catches a top bit in any of the three decoded bytes, the same limit of 128 that the
-        // encoder sets.
-        fault |= v & 0x808080u;
-        o[0] = static_cast<char>(v >> 16);
-        o[1] = static_cast<char>(v >> 8);
-        o[2] = static_cast<char>(v);
+    for (int32 i = 0; i < whole; i += 4, o += 3) fault |= decodeGroup(table, u + i, 3, o);
+    int32 count = whole / 4 * 3;
+    int32 rest = coded - whole;
+    if (rest > 0) {
+        // The rest is filled up with "A", whose value is 0. Two characters give one byte and three
+        // give two; one has too few bits for any. The bits left over are dropped unchecked: "QY=="
+        // is "A" although its second byte would be 128.
+        uint8 last[4] = {'A', 'A', 'A', 'A'};
+        std::memcpy(last, u + whole, static_cast<size_t>(rest));
+        fault |= decodeGroup(table, last, rest - 1, o);
+        count += rest - 1;
     }
     if (fault)
         return false;
-    // The characters before the padding, bit by bit.
-    int32 count = whole / 4 * 3;
-    uint32 bits = 0;
-    int32 bitCount = 0;
-    for (int32 i = whole; i < coded; i++) {
-        uint8 value = decodeChar(in[i]);
-        if (value == kNotInAlphabet)
-            return false;
-        bits = (bits << 6) | value;
-        bitCount += 6;
-        // A byte is taken as soon as 8 bits are there. For "QQ==" two values of 16 make 1040 in 12
-        // bits; shifted right by 4 that is 65, "A", and the 4 bits left over are not used.
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            uint8 decoded = static_cast<uint8>(bits >> bitCount);
-            if (decoded >= 128)
-                return false;
-            out.get()[count++] = static_cast<char>(decoded);
-            bits &= (1u << bitCount) - 1;
-        }
-    }
     return assignBytes(text, out.get(), count);
 }
 
